The non-blocking panels promise that a second request from the same context with the same message brings the open panel forward and is answered as cancelled. The WidgetDialogs test never asks twice while a panel is open, so a regression that stacks a second file dialog, or that cancels the first request in place of the second, would go unnoticed. Extend the test to cover a repeated request for opening files, saving a file and choosing a folder. In each case one panel should remain, the repeat should come back cancelled, and the first request should stay unanswered.

The contract in Dialogs.h has two parts that matter here. A cancelled panel answers with an empty list or nullopt, and a second request from the same context with the same message brings the open panel forward and is answered as cancelled. WidgetDialogs describes its non-blocking panels as free-standing, one at a time per purpose. Because such a panel leaves the window under it usable, a user can easily press the same button twice, so this rule is reached in ordinary use.

The WidgetDialogs test makes one request of each kind, finds the panel, and then goes on to accept or reject it. No request is repeated while its panel is still visible. If openFilesAsync created a new dialog on each call, the sequence for "Add images" would still pass, because one call gives one dialog either way.

The helper openFileDialog also hides the problem. It returns at the first visible top-level QFileDialog, so it gives the same kind of result whether one or two are on screen. With two dialogs open, it returns one pointer and says nothing about the other. I need a helper that collects all visible file dialogs, and openFileDialog can then take the first element of that list. QList::value(0) gives a null pointer for an empty list, so the polling checks that compare against nullptr keep their meaning.

I put the repeats into the existing sequences and do not write a separate test. Each sequence already has a panel open at the right moment, together with the variables that record the first request's answer. A separate test would have to set up the window and all three panels again. It would also lose a useful property: after the repeat, the same panel is still accepted or rejected as before, so the later steps show that the repeat has not broken the first request.

Each repeat records its answer in its own variable, which starts with the text "unset". For opening files, the list goes from one element to empty only when the callback runs with an empty list. For saving and for choosing a folder, the optional loses its value only when the callback delivers nullopt. A repeat that is never answered therefore fails the check, and so does one answered with a path. I wait for these answers with QTRY_VERIFY, since the contract says that the answer comes later.

Once the repeat is answered, I compare the list of visible dialogs with a list holding just panel. Suppose an implementation opened a second "Add images" dialog: openFileDialog could still return the first one, whereas the full list would hold two pointers and the comparison would fail. With the documented behaviour the list holds exactly the panel found earlier. Comparing the pointer as well as the number also catches an implementation that closes the first dialog and shows a fresh one.

The first request must still be waiting at that point. For opening files, openAnswers has to be 0 after the repeat, as it is before. For saving, saved has to keep its "unset" value until panel->reject() runs, which matters because the later check only looks for an empty optional and would accept one that had been cleared too early. For the folder, viewAnswers has to be 0. The folder repeat uses view as its context, so it must be answered before view is deleted; otherwise its callback would be dropped and the wait would time out.

I leave two things out. I do not check that the panel is raised above the other windows, because stacking and activation probably depend on the platform plugin the tests run with. I also do not check what a request with a different message does, since the contract defines only the matching case. The repeats use the same request values as the first calls, so they are plainly the case that the contract describes. The comment at the top of the file should also mention the repeated request, because it summarises how WidgetDialogs is exercised.

@@ -4,7 +4,8 @@
  * drop answers whose context object has died. ScriptedDialogs becomes Dialogs::current once built;
  * it records each request and can hold answers until answerPending. WidgetDialogs is driven by
  * finding its visible QFileDialog, or the active modal QMessageBox, and accepting, rejecting or
- * sending keys to it. DesktopWorkspace is checked for its folder-opening fallback and for trashing
+ * sending keys to it; asked again while a panel is open, it must keep that one panel and answer the
+ * repeat as cancelled. DesktopWorkspace is checked for its folder-opening fallback and for trashing
  * into an XDG_DATA_HOME trash, and RecordingWorkspace for recording calls.
  */
 #include "FileNames.h"
@@ -40,14 +41,20 @@
     int alert(AlertStyle, const QString&, const QString&, const QStringList&, int, int) override { return 0; }
 };
 
+// Returns every visible top-level QFileDialog, so a test can tell one open panel from several.
+QList<QFileDialog*> openFileDialogs() {
+    QList<QFileDialog*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            visible << dialog;
+    }
+    return visible;
+}
+
 // Returns the first visible top-level QFileDialog, or null when none is visible. Callers poll it
 // with QTRY because the panel appears after the async call has returned.
 QFileDialog* openFileDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return openFileDialogs().value(0);
 }
 } // namespace
 
@@ -166,6 +173,13 @@
         QTRY_VERIFY((panel = openFileDialog()) != nullptr);
         QCOMPARE(panel->windowTitle(), QString("Add images"));
         QCOMPARE(openAnswers, 0);
+        // Asked again from the same window with the same message, the open panel stays the only one.
+        // The repeat is answered as cancelled, while the first request goes on waiting.
+        QStringList repeatOpened = {"unset"};
+        dialogs.openFilesAsync(request, &window, [&](const QStringList& paths) { repeatOpened = paths; });
+        QTRY_VERIFY(repeatOpened.isEmpty());
+        QVERIFY(openFileDialogs() == QList<QFileDialog*>{panel});
+        QCOMPARE(openAnswers, 0);
         panel->setDirectory(dir.path());
         panel->selectFile(existing);
         static_cast<QDialog*>(panel)->accept(); // as the Open button does
@@ -177,6 +191,13 @@
         dialogs.saveFileAsync({"Save Image", "Orvane_2.png", {"PNG (*.png)"}, dir.path()}, &window,
                               [&](const std::optional<QString>& path) { saved = path; });
         QTRY_VERIFY((panel = openFileDialog()) != nullptr);
+        // A repeated save is cancelled at once; the first one keeps its panel and its answer.
+        std::optional<QString> repeatSaved = QString("unset");
+        dialogs.saveFileAsync({"Save Image", "Orvane_2.png", {"PNG (*.png)"}, dir.path()}, &window,
+                              [&](const std::optional<QString>& path) { repeatSaved = path; });
+        QTRY_VERIFY(!repeatSaved.has_value());
+        QVERIFY(openFileDialogs() == QList<QFileDialog*>{panel});
+        QVERIFY(saved.has_value());
         panel->reject();
         QTRY_VERIFY(!saved.has_value());
 
@@ -186,6 +207,13 @@
         dialogs.chooseFolderAsync({"Choose a folder", {}, true}, view,
                                   [&](const std::optional<QString>&) { ++viewAnswers; });
         QTRY_VERIFY((panel = openFileDialog()) != nullptr);
+        // While the view lives, its repeated request is answered as cancelled.
+        std::optional<QString> repeatFolder = QString("unset");
+        dialogs.chooseFolderAsync({"Choose a folder", {}, true}, view,
+                                  [&](const std::optional<QString>& path) { repeatFolder = path; });
+        QTRY_VERIFY(!repeatFolder.has_value());
+        QVERIFY(openFileDialogs() == QList<QFileDialog*>{panel});
+        QCOMPARE(viewAnswers, 0);
         // The view dies while its panel is still open. Accepting the panel afterwards closes it
         // without calling back.
         delete view;
